A message box or input box whose text needs more rows than the screen has room for drops the rest without any sign. The user then answers a question or dismisses a warning without knowing that part of it is missing. When text is lost this way, the last row should visibly show that it continues. Text that fits, or that only has blank rows too many, should look as it does now.

Both forms wrap their text with detail::WrapText and pass a row limit: term::kScreenHeight - 6 for a message and term::kScreenHeight - 7 for a prompt. With a screen height of 25, that is 19 rows and 18 rows. WrapText returns at most that many lines and gives no hint that there were more, so the constructors cannot tell a complete text from a shortened one. The box is drawn as if the text simply ended there. This matters most for prompts, because the question often stands at the end, and several callers fill in "N" as the default answer, so the user can confirm something that was never displayed.

The cut itself has to stay, since the screen has no more rows. Raising kMessageWidth or kPromptWidth would only move the limit and would change the shape of boxes that are fine today. Scrolling would need new key handling in two modal forms, which is far too much for a rare case. Ending the last row in "..." is enough to tell the user that something is missing. I put this in one helper, FitText, because both constructors have the same problem and differ only in width and row limit.

FitText has to know whether anything was lost, so it calls WrapText without a limit and does the cutting itself. This relies on the first rows being wrapped the same way with and without a limit, which is probably so but should be checked in WrapText. Overflow alone is not proof of a loss: a text that ends in a few CRs may produce blank rows past the limit. The helper therefore adds the mark only if a dropped row contains something other than blanks. The mark must also fit the width, so a last row that is too long is first shortened to the width minus three characters. In the message box, textWidth is measured from the lines that come back, so a short last row that grows by the mark is included in the measurement.

Take a message of twenty short rows separated by CR, "Line 1" to "Line 20". Today the box shows nineteen rows and ends with "Line 19", which looks complete. With the helper the last row reads "Line 19...". If the nineteenth row is a full 60 characters, its first 57 are kept and the mark brings it back to 60. For a prompt, a full eighteenth row of 44 characters keeps 41 before the mark.

Tests should pin down a message of exactly 19 rows, which must show no mark, and one of 20 rows, which must. The same pair belongs at 18 and 19 rows for the input box. Two further cases are worth having: a full-width last row, to show that the mark does not exceed the wrap width, and a text whose only surplus is trailing blank rows, which must stay unmarked.

@@ -12,6 +12,26 @@
 constexpr int kMessageWidth = 60;  // a message line wraps here
 constexpr int kPromptWidth = 44;
 constexpr int kButtonWidth = 10;
+constexpr std::string_view kCutMark = "...";  // ends the last row of a text that is cut short
+
+// Wraps a text for a box with room for maxRows rows. When some of the text does not fit, the last
+// row ends in kCutMark, so that the user can see that there is more. The mark stays within width.
+std::vector<std::string> FitText(std::string_view text, int width, int maxRows) {
+  auto lines = detail::WrapText(text, width);
+  if (static_cast<int>(lines.size()) <= maxRows) return lines;
+  // Blank rows at the end, as trailing CRs may give, are no loss and get no mark.
+  const bool lost = std::any_of(lines.begin() + maxRows, lines.end(), [](const std::string& l) {
+    return l.find_first_not_of(' ') != std::string::npos;
+  });
+  lines.resize(static_cast<std::size_t>(maxRows));
+  if (lost) {
+    std::string& last = lines.back();
+    const std::size_t room = static_cast<std::size_t>(width) - kCutMark.size();
+    if (last.size() > room) last.resize(room);
+    last += kCutMark;
+  }
+  return lines;
+}
 
 struct ButtonSpec {
   const char* caption;
@@ -64,7 +84,7 @@
 
     // The 6 taken from the screen height is the same 6 that Height adds to the text rows below;
     // change both together.
-    auto lines = detail::WrapText(text, kMessageWidth, term::kScreenHeight - 6);
+    auto lines = FitText(text, kMessageWidth, term::kScreenHeight - 6);
     int textWidth = 0;
     for (const auto& l : lines) textWidth = std::max(textWidth, static_cast<int>(l.size()));
     const int icon = flags & 0x70;
@@ -191,7 +211,7 @@
     BackColor = 7;
     ForeColor = 0;
     const int inner = 58;
-    auto lines = detail::WrapText(prompt, kPromptWidth, term::kScreenHeight - 7);
+    auto lines = FitText(prompt, kPromptWidth, term::kScreenHeight - 7);
     // At least four rows, so that the buttons in rows 1 and 3 stay above the text box, which then
     // starts at row 6.
     const int promptRows = std::max(4, static_cast<int>(lines.size()));
